The "Candle" style colours a bar only by its own open and close. A bar that gaps up and then slips a little is therefore red even though it closes above the previous bar, and the chart gives no hint of that. Please add a price style named "Hollow Candle". The outline and wicks should be black when the close is above the previous close and red otherwise, while the body is white when the bar closes above its open and filled with the outline colour otherwise. The leftmost visible bar must be compared with its real predecessor. "Candle" charts must look exactly as they do now.

DrawCandles decides everything about a bar's colour from one comparison, `bar.open < bar.close`. That one boolean picks both the pen and the brush, so a candle is either a black outline round white or solid red. The two channels, outline and fill, always say the same thing. The comparison with the previous bar's close, which is how a day's gain or loss is usually quoted, does not appear anywhere in the drawing.

The loss is clearest on a gap. Suppose the previous bar closes at 10.00 and the next one opens at 12.00 and closes at 11.00. The present lines compute `up` as false, so the body, outline and wicks are all red, although the security gained 1.00 on the day. In the new style the close of 11.00 is above 10.00, so the pen is black, and because 12.00 is not below 11.00, the body is filled with black.

The opposite case is just as misleading. With a previous close of 20.00, an open of 18.00 and a close of 19.00, `up` is true and the present candle is white with a black outline, which reads as a good day. The new style keeps the white body, because the bar does rise from its open, but draws the outline and wicks in red, because 19.00 is below 20.00. The four combinations of pen and brush thus stay distinct.

I add this as a style of its own rather than changing the colours of "Candle". The style is a plain string in the chart's settings, and DrawPriceBars already dispatches on it, so one more branch is the natural place. Anyone who has "Candle" selected, which is also the default in ChartSettings, keeps the meaning they know. Today a style of "Hollow Candle" matches no branch for candles and draws no bars, so giving it a meaning takes nothing away from a working chart.

The geometry should not exist twice. The rows of the body, the one-pixel line for a body whose prices share a row, the centre column and both wicks are the same in either style. I move those lines into a helper, `candleShape`, which draws bar `i` with whatever pen and brush are selected. DrawCandles then keeps only its choice of colours. Copying the block would be quicker, but the two styles could then drift apart by a pixel without anyone meaning it.

The move must not alter a single pixel of the existing style. The helper receives the same surface, model and index, reads the same bar, and issues the same `line` and `rectangle` calls in the same order. DrawCandles still selects its pen and brush before the shape is drawn. For a slot from 10 to 15 the centre column is still 10 + 5 / 2 = 12 in integer arithmetic, so the wicks stay where they are.

The previous bar is the one at `i + 1`, because the series is stored newest first. The important detail is where the lookup ends. If it stopped at `m.oldestIndex()`, the leftmost candle would have no predecessor, and its colour could change whenever the visible window changes. I bound it by `m.data.barCount()` instead, so a bar left of the window still counts. A bar's colour then depends on the data and not on how much of it is on the screen.

The very first bar of the series has no predecessor at all. I compare its close with its own open in that case, which makes both comparisons the same one. A rising first bar is then white with a black outline, and any other is solid red, exactly what "Candle" gives for it. Leaving it undrawn would put a hole at the left edge, and a neutral third colour would need explaining for a single bar.

There is also the question of a close that is not a price. The back-test's rules treat an open or close of 0 or less as no price and fall back to an earlier close. If I took such a close at face value, the bar after it would count as higher almost whatever it did. So `previousClose` walks on to the nearest older bar with a close above 0. In ordinary data the first step already succeeds, so the search costs next to nothing per candle.

Equal prices need a definite answer in both comparisons. DrawCandles already treats only a strictly rising bar as up, and I follow that rule. A close equal to the previous close gets the red pen, and a close equal to the open gets the filled brush. In the latter case both prices land on one row, so `candleShape` draws the slot-wide line, and its colour comes from the comparison with the previous close. A flat bar that gapped up is therefore a black line.

The outline takes up the border pixels of the rectangle, so a body that is only one or two rows high has no inside left for the brush. In that case white and filled bodies look alike. This is already so for the present candles, where the black or red outline covers the whole of such a body. The pen's colour still carries the comparison with the previous close, so I see no reason to distort the body's height to make room for a fill.

The new drawing function restores the surface with a SurfaceRestorer, as DrawCandles does, so the pen and brush it selects do not leak into the overlays drawn afterwards. It stays in an unnamed namespace with a declaration near the top, since DrawPriceBars is its only caller and the header cannot gain a name here. The opening comment needs two corrections: it should list the new style, and its remark about loop direction should speak of drawing loops, because the search for an older close runs upwards.

Two things lie outside this file. The comment on DrawPriceBars in the header lists three styles and says that any other draws nothing, so it should gain the new name in a follow-up. The chart settings sheet probably offers a fixed list of styles, and whether it needs an entry for "Hollow Candle" still has to be checked. Neither affects the painter, which only compares the string it is given and matches it whole, including the single space.

A test should paint the two gap examples under both styles and look at a pixel inside the body and one on its outline. For the first example that means red and red under "Candle", and black and black under "Hollow Candle". For the second it means white inside black, then white inside red. Further cases should cover the leftmost visible bar with an older bar beyond the window, the first bar of the series, an unchanged close, and a predecessor whose close is 0. The existing "Candle" checks guard the moved geometry.

@@ -1,9 +1,9 @@
 /*
- * Draws the price panel from the model: DrawPriceBars picks candles, a close line or
- * open-high-low-close bars, then DrawAverages, DrawSignalCircles and DrawTrendTriangles add the
- * overlays. Each loop runs the index from m.oldestIndex() down to m.newestIndex(), so the larger
- * index is the older, left-hand bar. Every x comes from the model's slot edges or centre and every
- * y from yOfPrice. The surface's selections are kept by a SurfaceRestorer or by saving and
+ * Draws the price panel from the model: DrawPriceBars picks candles, hollow candles, a close line
+ * or open-high-low-close bars, then DrawAverages, DrawSignalCircles and DrawTrendTriangles add the
+ * overlays. Each drawing loop runs the index from m.oldestIndex() down to m.newestIndex(), so the
+ * larger index is the older, left-hand bar. Every x comes from the model's slot edges or centre and
+ * every y from yOfPrice. The surface's selections are kept by a SurfaceRestorer or by saving and
  * reselecting the pen. DrawLegend is the exception: it leaves the text colours set.
  */
 #include "chart/price_panel_painter.h"
@@ -26,6 +26,40 @@
   surface.moveTo(x0, y0);
   surface.lineTo(x1, y1);
 }
+
+// The body and wicks of bar i in the pen and brush already selected, so the candle styles differ
+// only in their colours.
+void candleShape(Surface& surface, const ChartViewModel& m, int i) {
+  const QuoteBar& bar = m.bar(i);
+  // Top is the row of the larger of open and close, bottom the row of the smaller, so the body
+  // is the same for rising and falling bars.
+  const int top = m.yOfPrice(std::max(bar.open, bar.close));
+  const int bottom = m.yOfPrice(std::min(bar.open, bar.close));
+  const int left = m.slotLeft(i), right = m.slotRight(i);
+  // When both prices land on one row, a rectangle would have no height, so a one-pixel line
+  // spans the slot instead.
+  if (top == bottom)
+    line(surface, left, top, right, bottom);
+  else
+    surface.rectangle({left, top, right, bottom});
+  // The centre column rounds down: left 10 and right 15 give c = 12.
+  const int c = left + (right - left) / 2;
+  line(surface, c, top, c, m.yOfPrice(bar.high));
+  line(surface, c, bottom, c, m.yOfPrice(bar.low));
+}
+
+// The close that bar i is compared with: that of the nearest older bar whose close is above 0, as
+// 0 or less is no price. The search goes past the visible bars to the end of the series, so the
+// leftmost candle keeps its colour when the window changes. Without an older close the bar's own
+// open is used.
+double previousClose(const ChartViewModel& m, int i) {
+  for (int older = i + 1; older < m.data.barCount(); ++older)
+    if (m.bar(older).close > 0) return m.bar(older).close;
+  return m.bar(i).open;
+}
+
+// The "Hollow Candle" style, defined after the other styles.
+void hollowCandles(Surface& surface, const ChartViewModel& m);
 
 }  // namespace
 
@@ -34,6 +68,8 @@
   const std::string& style = m.settings.style;
   if (style == "Candle")
     DrawCandles(surface, m);
+  else if (style == "Hollow Candle")
+    hollowCandles(surface, m);
   else if (style == "Line")
     DrawCloseLine(surface, m);
   else if (style == "Bar")
@@ -50,21 +86,7 @@
     const bool up = bar.open < bar.close;
     surface.selectPen(up ? upPen : downPen);
     surface.selectBrush(up ? upBrush : downBrush);
-    // Top is the row of the larger of open and close, bottom the row of the smaller, so the body
-    // is the same for rising and falling bars.
-    const int top = m.yOfPrice(std::max(bar.open, bar.close));
-    const int bottom = m.yOfPrice(std::min(bar.open, bar.close));
-    const int left = m.slotLeft(i), right = m.slotRight(i);
-    // When both prices land on one row, a rectangle would have no height, so a one-pixel line
-    // spans the slot instead.
-    if (top == bottom)
-      line(surface, left, top, right, bottom);
-    else
-      surface.rectangle({left, top, right, bottom});
-    // The centre column rounds down: left 10 and right 15 give c = 12.
-    const int c = left + (right - left) / 2;
-    line(surface, c, top, c, m.yOfPrice(bar.high));
-    line(surface, c, bottom, c, m.yOfPrice(bar.low));
+    candleShape(surface, m, i);
   }
 }
 
@@ -94,6 +116,33 @@
     line(surface, c + 1, m.yOfPrice(bar.close), right, m.yOfPrice(bar.close));
   }
 }
+
+namespace {
+
+// Shows two comparisons in one candle: the pen tells the close from the previous close, the fill
+// tells it from the bar's own open. A bar that gaps up and then falls is solid black, one that
+// gaps down and then rises is white with a red outline.
+void hollowCandles(Surface& surface, const ChartViewModel& m) {
+  SurfaceRestorer restorer(surface);
+  const Pen higherPen = Pen::solid(kBlack), lowerPen = Pen::solid(kRed);
+  const Brush higherBrush = Brush::solid(kBlack), lowerBrush = Brush::solid(kRed);
+  const Brush hollowBrush = Brush::solid(kWhite);
+  for (int i = m.oldestIndex(); i >= m.newestIndex(); --i) {
+    const QuoteBar& bar = m.bar(i);
+    // Both comparisons are strict, as in DrawCandles: an unchanged close is red, and a close equal
+    // to the open is not hollow.
+    const bool higher = bar.close > previousClose(m, i);
+    const bool hollow = bar.open < bar.close;
+    surface.selectPen(higher ? higherPen : lowerPen);
+    if (hollow)
+      surface.selectBrush(hollowBrush);
+    else
+      surface.selectBrush(higher ? higherBrush : lowerBrush);
+    candleShape(surface, m, i);
+  }
+}
+
+}  // namespace
 
 // Always six averages, whatever m.emaCount says. Only the pen is saved, because the legend drawn
 // at the end sets the text colours on purpose.
